The time window accepts a typed server address, but the handler that starts the check only passes the text on. Anyone who uses their own time server can't count on finding it in the list later and may have to type it again.

Once a check has started against a typed address, offer that address in the server list, both straight away and after a restart. Keep the latest eight between runs, in lower case, so a mistyped one drops out in time. Built-in servers must not appear twice, and the check itself must work as before.

Button1Click reads Palvelin->currentText(), which its comment says includes a typed address, and hands it straight to TimeSocket->start. Nothing in that handler keeps the text. FormCreate ends by restoring the Timer1 interval from the registry and does nothing about servers. A typed address is therefore used for the check and then forgotten by this code. The form's storage may still keep the last text of the field, which I would have to check, but one remembered text is not a list to choose from.

The right moment to remember an address is when a check starts against it. PalvelinChange gets the text whenever it changes, which for typing probably means at each key press, so storing there would collect fragments of names. TimeCheck::start returns a bool, and since it does nothing while a check is under way, I take false to mean that no new check has begun. I store only after true, so pressing the button again during a check records nothing. Waiting for a successful reply would keep mistyped names out, but it would tie the list to the course of the check. A limit on the stored number handles mistakes more simply, because old entries drop out as new ones arrive.

For storage I follow the pattern that Interval already uses: a text value in a subkey of the same name under kKey. The new value is called Palvelimet and holds the addresses in one text with semicolons between them, the latest last. One value is enough because the list is short and is always read and written whole. Existing values keep their names and format, and a registry without Palvelimet gives an empty list, so such a user sees the same servers as before.

Host names ignore case, so I trim the address and convert it to lower case before remembering it. Take an empty store and the typed text "Kello1". Today the handler calls start with "Kello1" and that is all. With the change, start still receives "Kello1" exactly as typed, then "kello1" joins the end of the drop-down and Palvelimet becomes "kello1". Typing "KELLO1" later finds the same entry, so neither the drop-down nor the store gets a second one.

The limit works from the old end. If Palvelimet holds "a;b;c;d;e;f;g;h" and a check starts against "i", the stored text becomes "b;c;d;e;f;g;h;i". If the check is against "c" instead, "c" moves to the end and all eight stay. I leave the open drop-down alone when the store drops an entry, because removing an item that is currently chosen would change the text under the user. During one run the list can therefore show more than eight typed servers, and the next start reads back only the stored ones.

Some texts are not remembered. An empty address has nothing to offer. A server from kDefaultServers is already built in, and storing it would use up one of the eight places. A text with a semicolon cannot be a host name and would split into two entries when read back. In these three cases start has already been called with the text as before, so only the remembering is skipped.

Appending with addItem to a list that already has items leaves the current index and the edited text alone, so the user's text stays and PalvelinChange should not log a change. That relies on Palvelin being filled with the built-in servers before FormCreate runs. It probably is, since FormCreate already uses the other controls, but the order needs checking: in an empty combo box the first added item would become the chosen one.

A test should start a check against a typed address in mixed case and expect one lower-case entry in the list and in the store, then build a second form on the same registry and find the entry there. It should also pin that a built-in server leaves Palvelimet unset, that a second press during a check stores nothing, and that a ninth address pushes out the oldest.

@@ -22,6 +22,7 @@
 #include <QDateTimeEdit>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QStringList>
 
 using namespace arkivo;
 using namespace arkivo::timecheck;
@@ -33,6 +34,35 @@
 const QString kAuto2sek = QStringLiteral("Auto2sek_Checked");
 const QString kAuto6sek = QStringLiteral("Auto6sek_Checked");
 const QString kInterval = QStringLiteral("Interval");
+const QString kServers = QStringLiteral("Palvelimet");
+
+// Only the latest typed servers are stored, so a mistyped address drops out in time.
+constexpr int kMaxServers = 8;
+
+// The typed servers of earlier checks, the latest last; stored as one text with ';' between them.
+QStringList storedServers() {
+    const QString text =
+        platform::registry().value(TTimeForm::kKey + QLatin1Char('\\') + kServers, kServers).value_or(QString());
+    return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Stores a typed server as the latest one; a server stored before moves to the end.
+void storeServer(const QString& server) {
+    QStringList servers = storedServers();
+    servers.removeAll(server);
+    servers.append(server);
+    while (servers.size() > kMaxServers)
+        servers.removeFirst();
+    platform::RegistryStore& registry = platform::registry();
+    registry.setValue(TTimeForm::kKey + QLatin1Char('\\') + kServers, kServers, servers.join(QLatin1Char(';')));
+    registry.scheduleSave();
+}
+
+// Adds a server to the end of the drop-down list unless it is there already.
+void offerServer(QComboBox* list, const QString& server) {
+    if (list->findText(server, Qt::MatchFixedString) < 0)
+        list->addItem(server);
+}
 
 } // namespace
 
@@ -47,6 +77,10 @@
     // 0, so "6000" gives 6000 while "abc" gives 0.
     const int interval = registry.value(kKey + QLatin1Char('\\') + kInterval, kInterval).value_or(QString()).toInt(&ok);
     Timer1->setIntervalKeepingState(ok && interval > 0 ? interval : 0);
+    // The typed servers of earlier runs are offered again.
+    const QStringList servers = storedServers();
+    for (const QString& server : servers)
+        offerServer(Palvelin, server);
 }
 
 void TTimeForm::showEvent(QShowEvent* event) {
@@ -71,7 +105,16 @@
 void TTimeForm::Button1Click() {
     // currentText includes a typed address; TimeCheck::start does nothing while a check is under
     // way.
-    TimeSocket->start(Palvelin->currentText());
+    const QString address = Palvelin->currentText();
+    if (!TimeSocket->start(address))
+        return;
+    // A typed server is remembered in lower case, as host names ignore case. The built-in ones are
+    // always offered, and a text with the separator ';' is no host name.
+    const QString server = address.trimmed().toLower();
+    if (server.isEmpty() || server.contains(QLatin1Char(';')) || kDefaultServers.contains(server, Qt::CaseInsensitive))
+        return;
+    offerServer(Palvelin, server);
+    storeServer(server);
 }
 
 void TTimeForm::KamButton2Click() {
